A module that the process has loaded from some other folder, by its full path, can be invisible to its bare name. FindLoadedModule("tavramn.dll") then answers null with 126, and LoadModule with the same name fails too, although the module is in memory. On Windows a bare name finds such a module whatever folder it came from. Both functions should do so here when the usual places give nothing, and names that resolve today should keep their result. The loader's records should also be read safely while other threads load or unload modules.

FindLoadedModule and LoadModule share one scheme. They turn the name into a file name with ModuleFileFor, go through the places that Candidates lists, and hand each one to dlopen. The first handle wins, and if there is none the answer is null with kErrModNotFound, which is 126. The only difference is that FindLoadedModule passes RTLD_NOLOAD and drops the reference again at once.

The comment at the top names the places for a bare file: the program's folder, the folder of the module that holds this code, and the system's search path. None of them covers a module that a host has loaded by full path from a folder of its own. The loader does compare a bare name with the names it has recorded, and it also knows a module by its DT_SONAME. If the module was built without a matching DT_SONAME, that comparison fails as well, and the lookup reports a loaded module as missing.

Take a program in /opt/app/ that loads /srv/drivers/libtavramn.so by that path, and suppose the file has no DT_SONAME. FindLoadedModule("tavramn.dll") looks for libtavramn.so in the three usual places. Each dlopen with RTLD_NOLOAD returns null, so today the caller gets null and 126. With the new lines the search goes on to the loaded modules, meets the record whose path ends in /libtavramn.so, and returns the handle that the host already holds, with the error set to 0.

LoadModule(u"tavramn.dll") has the same gap in that situation. If the file lies in none of the three places, it fails with 126 although the module is in memory. It would be odd for one function to find the module by this name and for the other to deny it, so both go through one helper, OpenModule. For LoadModule the handle keeps the reference that dlopen adds, so a later UnloadModule balances it as usual.

I put the loaded modules last, after the usual places, although Windows consults its loaded modules before it searches any folder. The Windows order would change results that callers get today: with one copy loaded from elsewhere and another in the program's folder, LoadModule now returns the one in the program's folder. Keeping the fallback last means that it can only turn a failure into a success.

A shortcut would be to return the address of the matching record, since the existing comment says that a glibc dlopen handle is exactly that address. I prefer to collect the record's path and call dlopen on it with RTLD_NOLOAD. A module that came in only as a dependency probably lacks the symbol search list that dlopen sets up, and dlsym on its bare record would then find nothing. Going through dlopen also gives LoadModule its reference.

It settles a race, too. If another thread unloads the module after its path has been collected, dlopen with RTLD_NOLOAD returns null and the search moves on. No stale handle comes out, and the file is not loaded a second time behind the caller's back.

The fallback has to read the list of link_map records, which so far only IsLoadedModule does. That function follows l_next with no lock held, so a dlopen or dlclose on another thread can change the list under it. I do not want to spread that walk to FindLoadedModule, which today leaves all reading of records to the loader. So the walk moves into VisitLoadedModules and runs inside a callback of dl_iterate_phdr. The loader holds its lock on the list for the length of that callback, and returning 1 ends the iteration after a single call, because that one call already walks every record it needs.

The lock brings one rule: the visitor must not call dlopen or dlclose, since taking the loader's locks in the opposite order could deadlock. This is why the dlopen and dlinfo calls that find the start of the list come before the callback, and why LoadedPaths only gathers strings and leaves the opening to OpenModule. The comment on VisitLoadedModules states the rule for whoever adds the next visitor.

GetModuleFilePath belongs to the same work. It checks the handle with IsLoadedModule and afterwards reads l_name from the record, outside any lock. I let IsLoadedModule copy the path while it stands on the matching record, through an optional second parameter, so callers that only want the check stay as they are. For /srv/drivers/libtavramn.so the string is the same under both versions. An empty or null l_name still leads to ProgramPath(), as it does now.

Names with a slash need no special case in the fallback. LoadedPaths compares the whole file string with the part of l_name after its last slash, and a string that contains a slash can never equal that part. FindLoadedModule("/other/libtavramn.so") therefore does not pick up the copy from /srv/drivers/ by its file name. A path names one particular file, and answering with another would be wrong. Records without any slash are skipped, because the bare name handed to dlopen already matches those.

Two loaded modules can share a file name when they come from different folders. The records stand in the order of loading, so the one loaded first is tried first. The comparison is exact as to case, which suits the file names that ModuleFileFor makes, since it lowers the case of everything except paths and names that already end in .so.

Some limits remain. A handle can still be unloaded by another thread between a successful IsLoadedModule and its use; the caller has to keep its module loaded, as the comment above FindLoadedModule already says. The declaration of LoadModule in the platform header lists only the three places. That order stays right, but a sentence about the last resort would be worth adding there separately. Callers such as the tag library lookup in the driver need no change, because the signatures and the error number for a missing module stay the same.

A test should copy a module without a DT_SONAME into a temporary folder, load it by full path, and expect the bare name to give the same handle from FindLoadedModule with error 0. LoadModule by bare name should return that handle too, and after one UnloadModule the module should still be found; after the second, the lookup should give null with 126, provided nothing else keeps the module loaded. A path to a folder that does not hold the file should still give null. A further case could load and unload one module on a second thread while the first keeps calling GetModuleFilePath on another.

@@ -1,7 +1,9 @@
 // Modules on dlopen. A module name maps to a file by one rule (ModuleFileFor);
 // a bare file is looked for in the folder of the running program first (as
 // Windows looks in the application's folder), then in the folder of the
-// module that holds this code, then along the system's search path.
+// module that holds this code, then along the system's search path. When no
+// place has it, a module of that file name that the process already holds is
+// taken, whatever folder it came from, as a bare name finds it on Windows.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -57,21 +59,69 @@
   return result;
 }
 
-// The loaded module records of the process. A glibc dlopen handle is the
-// address of the module's record, which lets a handle be checked before it
-// is used: dlsym, dlinfo and dlclose do not survive a bogus one.
-bool IsLoadedModule(ModuleHandle module) {
+// Shows visit the module records of the process, in the order of loading,
+// until it returns false. The walk runs inside one dl_iterate_phdr callback,
+// whose lock keeps the records in place; visit must not call the loader.
+template <typename Visit>
+void VisitLoadedModules(Visit visit) {
+  void* program = ::dlopen(nullptr, RTLD_NOW);
+  if (program == nullptr) return;
+  struct link_map* map = nullptr;
+  if (::dlinfo(program, RTLD_DI_LINKMAP, &map) == 0) {
+    auto walk = [&] {
+      while (map && map->l_prev) map = map->l_prev;
+      while (map && visit(*map)) map = map->l_next;
+    };
+    using Walk = decltype(walk);
+    ::dl_iterate_phdr(
+        [](struct dl_phdr_info*, size_t, void* data) {
+          (*static_cast<Walk*>(data))();
+          return 1;  // one call walks the whole list
+        },
+        &walk);
+  }
+  ::dlclose(program);
+}
+
+// Whether the handle is of a loaded module; if so, *path gets the path in its
+// record (empty for the program). A glibc dlopen handle is the address of the
+// module's record, which lets a handle be checked before it is used: dlsym,
+// dlinfo and dlclose do not survive a bogus one.
+bool IsLoadedModule(ModuleHandle module, std::string* path = nullptr) {
   if (module == nullptr) return false;
-  void* program = ::dlopen(nullptr, RTLD_NOW);
-  if (program == nullptr) return false;
-  struct link_map* map = nullptr;
   bool found = false;
-  if (::dlinfo(program, RTLD_DI_LINKMAP, &map) == 0) {
-    while (map && map->l_prev) map = map->l_prev;
-    for (; map && !found; map = map->l_next) found = map == module;
-  }
-  ::dlclose(program);
+  VisitLoadedModules([&](const struct link_map& map) {
+    found = &map == module;
+    if (found && path && map.l_name) *path = map.l_name;
+    return !found;
+  });
   return found;
+}
+
+// The paths of the loaded modules whose file has this bare name. dlopen alone
+// misses one from another folder when its DT_SONAME does not match.
+std::vector<std::string> LoadedPaths(const std::string& file) {
+  std::vector<std::string> result;
+  VisitLoadedModules([&](const struct link_map& map) {
+    const char* slash = map.l_name ? std::strrchr(map.l_name, '/') : nullptr;
+    if (slash && file == slash + 1) result.push_back(map.l_name);
+    return true;
+  });
+  return result;
+}
+
+// Opens a module file from the first place that has it, else the loaded module
+// of that file name; null if there is neither. The flags join RTLD_NOW. A
+// record's path goes through dlopen again, which adds the caller's reference.
+void* OpenModule(const std::string& file, int flags) {
+  if (file.empty()) return nullptr;
+  for (const std::string& path : Candidates(file)) {
+    if (void* module = ::dlopen(path.c_str(), RTLD_NOW | flags)) return module;
+  }
+  for (const std::string& path : LoadedPaths(file)) {
+    if (void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) return module;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -96,40 +146,26 @@
     SetLastError(kErrInvalidParameter);
     return nullptr;
   }
-  const std::string file = ModuleFileFor(posix::Utf8FromWide(name));
-  if (!file.empty()) {
-    for (const std::string& path : Candidates(file)) {
-      if (void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-        SetLastError(kErrNone);
-        return module;
-      }
-    }
-  }
-  SetLastError(kErrModNotFound);
-  return nullptr;
+  void* module = OpenModule(ModuleFileFor(posix::Utf8FromWide(name)), RTLD_LOCAL);
+  SetLastError(module ? kErrNone : kErrModNotFound);
+  return module;
 }
 
 // Like GetModuleHandleA the answer carries no reference of its own: the
 // reference that dlopen(RTLD_NOLOAD) adds is dropped again at once, and the
-// handle stays valid while whoever loaded the module keeps it loaded.
+// handle stays valid while whoever loaded the module keeps it loaded. Of
+// several loaded modules with the same file name, those in the usual places
+// come first, then the one loaded earliest.
 ModuleHandle FindLoadedModule(const char* name) {
   if (name == nullptr) {
     void* program = ::dlopen(nullptr, RTLD_NOW);
     if (program) ::dlclose(program);
     return program;
   }
-  const std::string file = ModuleFileFor(name);
-  if (!file.empty()) {
-    for (const std::string& path : Candidates(file)) {
-      if (void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-        ::dlclose(module);
-        SetLastError(kErrNone);
-        return module;
-      }
-    }
-  }
-  SetLastError(kErrModNotFound);
-  return nullptr;
+  void* module = OpenModule(ModuleFileFor(name), RTLD_NOLOAD);
+  if (module) ::dlclose(module);
+  SetLastError(module ? kErrNone : kErrModNotFound);
+  return module;
 }
 
 void* GetSymbol(ModuleHandle module, const char* name) {
@@ -157,9 +193,8 @@
   std::string path;
   if (module == nullptr) {
     path = ProgramPath();
-  } else if (IsLoadedModule(module)) {
-    const auto* map = static_cast<const struct link_map*>(module);
-    path = map->l_name && map->l_name[0] ? map->l_name : ProgramPath();
+  } else if (IsLoadedModule(module, &path)) {
+    if (path.empty()) path = ProgramPath();  // the program's own record
   } else {
     SetLastError(kErrModNotFound);
     return 0;
